When waiting for input fails with a socket error, the connection stays open, whereas the same error during the receive itself closes it. The client could then keep using a broken connection. A socket error while waiting, in a read or in the check for pending data, should close the connection and be treated exactly like the same error from the receive. Read timeouts must behave as they do now.

`ReceiveInto` does two things that can fail, but it protects only one of them. It calls `WaitReadable` first, outside any `try`, and handles only the `false` result by closing the channel and throwing `TimeoutError`. The `try` block starts afterwards and covers just `Receive`. The channel interface says that its failures are `SocketError` or `TimeoutError`, so a wait can raise a `SocketError` as well. That exception passes straight through and leaves `channel_` set. `CheckForDataOnSource` has the same gap, because its own `WaitReadable` call has no handler at all.

This matters because an open channel is how the rest of the program decides whether a connection is usable. The response reader calls `CheckForDataOnSource` for 3xx answers, and the HTTP client asks `Connected()` and `IsOpen()` about the connection. After a failed wait, `IsOpen()` still returns true for a connection that has just reported an error.

In `ReceiveInto` I move the wait into the existing `try`, so that one `catch` serves both calls. A second handler around the wait would repeat the decision about which codes end the connection, and the two copies could drift apart. Throwing `TimeoutError` inside the `try` is safe, because it derives from `Error` and not from `SocketError`, so the `catch` does not intercept it. `CheckForDataOnSource` needs its own handler, since its wait has a different deadline and a `false` result there is an ordinary answer, not a timeout. I keep that distinction by storing the result in a local and receiving only when it is true. The handler sets `closed_gracefully_` for codes that `EndsConnection` accepts, closes the channel and rethrows. Swallowing the error and returning false would hide a failure that callers receive today.

Take a wait in `CheckForDataOnSource` that throws `SocketError(10054)`, a connection reset. Under the present lines the exception leaves with `channel_` still set and `closed_gracefully_` untouched. Under the new lines the caller gets the same exception with code 10054, but `channel_` is empty and, as `EndsConnection` presumably accepts a reset, `closed_gracefully_` is true. In `ReceiveInto`, a wait that fails with a code `EndsConnection` rejects now closes the channel before the same exception goes on. With an accepted code, execution continues past the rethrow into the handling that a failed receive already gets. That handling probably depends on `input_buffered`, so a read with bytes in hand may end with a different error than the raw socket error it gives now. That is the intended consistency, but it deserves a check.

A test should use a channel whose `WaitReadable` throws, and call both a read and `CheckForDataOnSource`. It should assert that `IsOpen()` is false afterwards, and that a reset from `CheckForDataOnSource` still arrives as a `SocketError` with its code. A separate case should pin down that a wait returning false still gives "Read timed out." from a read, while `CheckForDataOnSource` with nothing buffered simply returns false and leaves the channel open.

@@ -115,13 +115,14 @@
 
 size_t TIOHandlerStack::ReceiveInto(std::span<uint8_t> into, platform::Deadline deadline, bool input_buffered) {
   if (!channel_) return 0;
-  if (!channel_->WaitReadable(deadline)) {
-    // Half a response may be on its way: the connection is out of step.
-    CloseChannel();
-    throw platform::TimeoutError(std::string(platform::kReadTimedOutMessage));
-  }
   size_t got = 0;
   try {
+    // The wait can fail with the same socket errors as the receive.
+    if (!channel_->WaitReadable(deadline)) {
+      // Half a response may be on its way: the connection is out of step.
+      CloseChannel();
+      throw platform::TimeoutError(std::string(platform::kReadTimedOutMessage));
+    }
     got = channel_->Receive(into);
   } catch (const platform::SocketError& error) {
     CloseChannel();
@@ -233,9 +234,16 @@
 
 bool TIOHandlerStack::CheckForDataOnSource(std::chrono::milliseconds wait) {
   if (!InputBufferIsEmpty()) return true;
-  if (channel_ && channel_->WaitReadable(platform::Deadline::After(wait))) {
-    ReceiveIntoBuffer(platform::Deadline::Now());
-  }
+  bool readable = false;
+  try {
+    readable = channel_ && channel_->WaitReadable(platform::Deadline::After(wait));
+  } catch (const platform::SocketError& error) {
+    // A failed wait ends the connection just as a failed receive does.
+    if (EndsConnection(error.Code())) closed_gracefully_ = true;
+    CloseChannel();
+    throw;
+  }
+  if (readable) ReceiveIntoBuffer(platform::Deadline::Now());
   return !InputBufferIsEmpty();
 }
 
